The line benchmark covers only one kind of failure: the meter vanishes together with its device node. A meter that hangs while its port stays present is just as ordinary, and there the program keeps polling a port that gives no answer, yet we have no figures for it. After the existing measurements, please report the same figures for a silent meter against the same goals: CPU share over 10 s, port state, how soon the window says so, and the time to the first accepted frame once it answers again. A notice that does not appear in those 10 s should be reported as such, not as a negative time.

The benchmark today measures a single failure. It points the symbolic link at a path called "gone", stops the simulated meter, and then reports CPU share, port state and the delay until the status bar starts with "Нет ответа". Stopping the process takes its pseudo-terminal away, so the program sees a device that has been removed.

A hung meter is a different load. The device node is still there, so opening and writing probably keep succeeding, and only the replies are missing. The session then probably goes on polling at its 40 ms interval and waits out the read time-outs, whereas a lost port is retried about once a second. A good CPU figure for the vanished meter therefore says little about the silent one.

The most direct way to produce that state is to suspend the simulator with SIGSTOP and let it go on with SIGCONT. The process keeps its end of the pseudo-terminal open, so the port stays valid, but no reply is written. I prefer this to a simulator option, because I know of none that makes it go quiet on demand, and the benchmark should not depend on one without checking that it exists.

The signal goes through a small helper, Signal, which reads the process id from the QProcess inside SimProcess. There is one trap here: QProcess reports 0 as the id of a process that is not running, and kill with pid 0 signals the whole process group of the caller. A simulator that had died would then lead the benchmark to suspend itself. The helper therefore requires a positive pid and returns false otherwise, and the loop ends on false.

The measurement itself should not exist twice. The clock, the CPU reading, the wait for the notice and the rest of the 10 s move into ReportOutage, which takes the word for the failure and the status bar. The vanished case calls it straight after meter->stop(), where the clock starts today, so its figures keep their meaning. With "vanished" passed in, the beginning of the line reads as before.

One defect in that output matters more with a second case. When the notice does not come, RunUntil returns -1, and the present code prints that number as if it were a time. For a run in which the window stays quiet, the line ends with "shown after -1 ms". With the new code the same run ends with "not shown within 10 s", while a notice after 640 ms still ends with "shown after 640 ms".

The return times get the same treatment. The three variables worst, sum and back become a small struct, Returns, with Add and Print, because both failures need a mean, a worst value and a count. For returns of 300, 500 and 400 ms, the present lines print a mean of 400 ms and a worst of 500 ms over 3 returns. Returns prints the same numbers, and like the present code it prints nothing when no return succeeded.

I put the silent case after the existing ones. Placed first, it could leave the session in a bad state if the meter did not recover, and the figures for the vanished meter would then be measured from that state. Placed last, it cannot disturb them. The cost is that the meter is gone by then, so I start a new one, point the link at it and wait for the readout to be enabled before I suspend anything.

If that new meter does not come back, there is nothing to measure. The program then says so, closes the port and returns 0, which matches how it ends today. After a successful return I let the session run for another second, so that the status bar has time to go back to its normal text. Otherwise a leftover "Нет ответа" could make the notice look immediate.

The first round carries the 10 s measurement, and the other four only wait for the readouts to go disabled. That wait is needed in the first round as well. The end of a silence is recognised by readout->isEnabled(), so if the readout had stayed enabled, the next wait would succeed at its first check and report a few milliseconds for a return that was never observed. When the readouts do not change within 10 s, the loop says so and stops.

Before each SIGCONT there is the same staggered delay that the return loop uses, 137 * (i + 1) % 1000, which gives 137, 274, 411, 548 and 685 ms. This way the meter does not always wake at the same moment relative to the program's polling. Requests sent during the silence may be waiting in the terminal when the simulator wakes, and it may answer them in a burst. I leave that in the measurement on purpose, since a real hung meter can do the same.

Cleaning up needs care too. SimProcess::stop() sends a terminate request and waits up to 5000 ms, but a suspended process does not act on SIGTERM until it continues. If the loop ended with the simulator still suspended, leaving main would cost that whole wait. A final SIGCONT after the loop avoids it and does no harm to a process that is already running.

Both cases keep the goals of 3 % CPU and 2000 ms. The second goal should be the easier one for a silent meter, since a port that stays open needs no reopening, but a common limit makes the two lines directly comparable. The price is a longer run: the 10 s window, the second of settling and about 2 s of staggered delays, plus the waits themselves. Anything that runs the benchmark under a time limit should be checked for that.

There is no pass or fail here, so checking means reading the output. The vanished line should have the same form as before, the silent line should normally say "still open", and each summary should count 5 returns when no round fails. Killing the simulator by hand during the silent rounds is worth trying once, to confirm that the loop ends and the benchmark does not suspend itself.

@@ -1,8 +1,10 @@
 // Figures for a line that fails: the CPU share of the program for 10 s after the meter vanishes
 // mid-run, how soon the window says so, and the time from the meter's return at the same path
-// to the first accepted frame. The meter runs as its own process (impedix-sim) behind a
-// symbolic link mapped as COM1; killing it removes its pseudo-terminal as an unplugged adapter
-// would, and a new one behind the re-pointed link is the meter plugged in again.
+// to the first accepted frame; then the same for a meter that stops answering while its port
+// stays. The meter runs as its own process (impedix-sim) behind a symbolic link mapped as COM1;
+// killing it removes its pseudo-terminal as an unplugged adapter would, and a new one behind the
+// re-pointed link is the meter plugged in again. Suspending it keeps the terminal and silences
+// the meter, as a hung one would be.
 #include "bench/bench_support.h"
 #include "core/session.h"
 #include "link/device.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace Bench;
@@ -54,6 +57,51 @@
                                                      QFile::encodeName(link).constData()) == 0;
 }
 
+// Signals the meter's process; false when it is not running (pid 0 would mean our own group).
+bool Signal(const SimProcess &meter, int number) {
+    const qint64 pid = meter.process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+// Called as the meter is lost: watches the program for 10 s and prints what it did.
+void ReportOutage(const char *how, const QStatusBar &status) {
+    constexpr int watchMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = ProcessCpuMs();
+    const double noticed = RunUntil(
+        [&] { return status.currentMessage().startsWith(QStringLiteral("Нет ответа")); }, watchMs);
+    RunFor(static_cast<int>(std::max<qint64>(0, watchMs - clock.elapsed())));
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    const double cpuMs = ProcessCpuMs() - cpuBefore;
+    std::printf("CPU for %.1f s after the meter %s: %.2f %% of a core (goal under 3 %%); port %s; ",
+                elapsedMs / 1e3, how, 100.0 * cpuMs / elapsedMs,
+                Device::PortNumber == 0 ? "closed" : "still open");
+    if (noticed < 0)
+        std::printf("\"Нет ответа\" not shown within %d s\n", watchMs / 1000);
+    else
+        std::printf("\"Нет ответа\" shown after %.0f ms\n", noticed);
+}
+
+// The times from the meter's returns to the first accepted frame.
+struct Returns {
+    double worst = 0;
+    double sum = 0;
+    int back = 0;
+
+    void Add(double ms) {
+        ++back;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    void Print(const char *what) const {
+        if (back > 0)
+            std::printf("%s to the first accepted frame: mean %.0f ms, worst %.0f ms over %d "
+                        "returns (goal under 2000 ms)\n",
+                        what, sum / back, worst, back);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,25 +132,12 @@
     // The meter vanishes mid-run, its device node with it.
     PointLink(link, dir.filePath(QStringLiteral("gone")));
     meter->stop();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = ProcessCpuMs();
-    const double noticed = RunUntil(
-        [&] { return status->currentMessage().startsWith(QStringLiteral("Нет ответа")); }, 10000);
-    RunFor(static_cast<int>(std::max(0.0, 10000.0 - clock.elapsed())));
-    const double elapsedMs = clock.nsecsElapsed() / 1e6;
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
-    std::printf("CPU for %.1f s after the meter vanished: %.2f %% of a core (goal under 3 %%); "
-                "port %s; \"Нет ответа\" shown after %.0f ms\n",
-                elapsedMs / 1e3, 100.0 * cpuMs / elapsedMs,
-                Device::PortNumber == 0 ? "closed" : "still open", noticed);
+    ReportOutage("vanished", *status);
 
     // The meter comes back at the same path, several times, at random points of the one-second
     // reopening rhythm.
     constexpr int returns = 5;
-    double worst = 0;
-    double sum = 0;
-    int back = 0;
+    Returns plugged;
     for (int i = 0; i < returns; ++i) {
         meter = std::make_unique<SimProcess>();
         if (!meter->start(simulator)) break;
@@ -113,18 +148,42 @@
             std::printf("return %d: no frame within 10 s\n", i + 1);
             break;
         }
-        ++back;
-        sum += ms;
-        worst = std::max(worst, ms);
+        plugged.Add(ms);
         // Gone again, until the readouts say so.
         PointLink(link, dir.filePath(QStringLiteral("gone")));
         meter->stop();
         RunUntil([&] { return !readout->isEnabled(); }, 10000);
     }
-    if (back > 0)
-        std::printf("meter back at the same path to the first accepted frame: mean %.0f ms, "
-                    "worst %.0f ms over %d returns (goal under 2000 ms)\n",
-                    sum / back, worst, back);
+    plugged.Print("meter back at the same path");
+
+    // The meter stays plugged in but stops answering, then goes on, several times.
+    meter = std::make_unique<SimProcess>();
+    if (!meter->start(simulator) || !PointLink(link, meter->path) ||
+        RunUntil([&] { return readout->isEnabled(); }, 10000) < 0) {
+        std::printf("silence: the simulated meter did not come back\n");
+        Device::ClosePort();
+        return 0;
+    }
+    RunFor(1000);
+    Returns answering;
+    for (int i = 0; i < returns; ++i) {
+        if (!Signal(*meter, SIGSTOP)) break;
+        if (i == 0) ReportOutage("fell silent", *status);
+        if (RunUntil([&] { return !readout->isEnabled(); }, 10000) < 0) {
+            std::printf("silence %d: readouts still enabled after 10 s\n", i + 1);
+            break;
+        }
+        RunFor(137 * (i + 1) % 1000);
+        if (!Signal(*meter, SIGCONT)) break;
+        const double ms = RunUntil([&] { return readout->isEnabled(); }, 10000);
+        if (ms < 0) {
+            std::printf("silence %d: no frame within 10 s of its end\n", i + 1);
+            break;
+        }
+        answering.Add(ms);
+    }
+    Signal(*meter, SIGCONT); // a suspended process would not act on stop()
+    answering.Print("meter answering again after a silence");
     Device::ClosePort();
     return 0;
 }
